The tests for language sources that fail to load are hard to act on and a little too lenient. A failing error or byte-order-mark case is known only by its number, "no error" does not say what was parsed, and a wrong line number such as 12 passes where line 1 is expected. The text from what() is not compared with the message, and a temporary file that cannot be written shows up as a parser fault. Make these failures explain themselves, check line numbers and what() strictly, and cover load errors in files with a UTF-8 mark.

The tests concerned are those that feed bad input to TLangSource, together with the byte-order-mark table, where partial and wrong marks sit beside good ones. They check the right behaviour, but when one of them fails, the output often leaves me to work out which input was involved and what the loader did with it. In one respect they also accept a wrong answer. Both problems concern how errors are checked and reported, so I treat them together.

The lenient check is the one for ELangSourceError. It asks whether E.Message() contains the expected text, and for a property before any section that text is a line number such as "Line 1". A substring test cannot tell where a number ends. If the loader reported "Line 12" for the input "A=1,x", contains(u"Line 1") would be true and the case would pass. The line number is the most useful part of that message to whoever has to repair the file, so the test should hold it to the exact value.

Comparing the whole message would be the strictest fix, but the existing comment says that source errors may add more, such as the file name, and I do not have the complete wording from anything the test states. Guessing it would tie the test to text that it deliberately leaves open. Instead I add a small helper, ContainsNumbered, which finds the expected part and then requires that the next character, if there is one, is not a digit. For "Line 1" as the expected part, a message with "Line 1" followed by a colon, a space or the end of the text passes, while "Line 12" now fails.

A regular expression could do the same with a word boundary, but it would need another include and escaping of the expected text. The helper needs only indexOf, size, at and isDigit from QString, QStringView and QChar, which the file already has. It looks at the first occurrence only. That is enough here, because a message that begins by naming the wrong line is wrong even if the right number appears later.

The next gap is what(). RtlException.h says that the message is kept as UTF-16 and that what() gives it in UTF-8, yet these tests only print what() and compare nothing with it. Code that catches std::runtime_error reads just that text. I therefore compare what() with E.Message().toUtf8() in both handlers of the error test and in the handler for the missing file.

With ASCII messages alone, that comparison would say little about the encoding, since a Latin-1 conversion would give the same bytes. So I add a constant whose name is "1Ж", in a file with a UTF-8 mark. The name starts with a digit like the "1x" that is already rejected, and the expected message is Invalid constant name ("1Ж"). In what() the letter must appear as the two bytes D0 96. I write those bytes as escapes in the input, so the test does not depend on the compiler's narrow character set. The mark also fixes the decoding, so no code page has to be set.

Two more cases concern line numbers. The first is a UTF-8 mark followed by a comment line and then "A=1,x". It must name line 2, which shows that the mark neither shifts the count nor spoils the comment it touches. The second is "A=1,x" followed by a constants section that holds "1x=2". Here the stray property on line 1 must stop the load as an ELangSourceError. If the bad constant won instead, the handler for EZrLangError would run and the case would fail. This extends the rule that the first faulty line decides, which the table so far states for constants among themselves.

When a load unexpectedly succeeds, the test says just "no error". The parsed source is more informative, because it shows how the loader read the bad line. I keep the result of Parse and print its Dump in the failure. If "A=1,x" were accepted one day, the present output would be "no error", whereas the new output would begin with "no error, parsed as" and continue with whatever components and constants came out.

The check of the exception class needs similar help. If a case expects a model error and an ELangSourceError arrives, EXPECT_FALSE on bModelError reports a boolean mismatch without the message. The following check prints what() only if it fails too. I attach the kind of error and its text to both class checks, so each of them stands on its own. I keep the two catch clauses, since they already separate the classes clearly and any other exception still escapes to GoogleTest, which fails the test.

Then there is the question of which case failed. Both the error table and the mark table are instantiated without a name generator, so GoogleTest numbers their entries from 0. A failure in the last error case is reported as case 7, and I would have to count through the table to find it; inserting an entry would then shift the numbers after it. I give both structs a Name as their first member and pass a generator that returns it. The names have to be unique and may hold only letters and digits, and all of mine do.

A PrintTo overload for each struct would be another route, but it would leave the numbers in the test names, and those are what a summary lists and a filter selects. The cost of names is that the full names of these tests change. Any script that filters on the old numeric suffixes would have to follow, though I think that is unlikely, given how easily such numbers move. The inputs and expected results of the existing entries stay as they are.

The file test has a different weakness, which lies in its setup. It does not check that the temporary directory was created, and it ignores the result of F.write. On a full disk the file could end up short or empty, and the first complaint would be a Dump that differs from [F]|1:A=a, which looks like a parser fault. I assert Dir.isValid(), the number of bytes written and the result of flush(), each with the error string. The flush matters because QFile buffers its output, so write alone can succeed before anything reaches the disk. ASSERT is right here, since nothing after a failed setup means anything.

In the missing-file half, the failure text now includes the path that was opened by mistake, and the existing check on the start of the message stays. I do not pin the reason after the path, because it probably comes from the operating system and differs between platforms. The new what() comparison is independent of that wording, and it also covers a temporary path with characters outside ASCII.

No existing check is dropped or loosened. The loader itself does not change, and the new expectations rest on documented behaviour: the UTF-8 form of what(), a mark that is consumed before the text is read, and an error for a property before any section. What remains to confirm by running the suite is the new table entries, above all the line number after a mark, since that count is kept inside the loader.

@@ -87,7 +87,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LangSourceParseTest, testing::ValuesIn(ParseCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// True when Message contains Part and no digit follows it, so that "Line 1" is not found in
+// "Line 12".
+bool ContainsNumbered(const QString &Message, QStringView Part) {
+  const qsizetype At = Message.indexOf(Part);
+  if (At < 0)
+    return false;
+  const qsizetype End = At + Part.size();
+  return End == Message.size() || !Message.at(End).isDigit();
+}
+
 struct TErrorCase {
+  const char *Name;
   const char *Text;
   const char16_t *Message;
   // In either case the load stops and no partly read source is returned.
@@ -97,34 +108,45 @@
 class LangSourceErrorTest : public testing::TestWithParam<TErrorCase> {};
 
 TEST_P(LangSourceErrorTest, StopsTheLoad) {
+  const QStringView Expected(GetParam().Message);
   try {
-    Parse(GetParam().Text);
-    FAIL() << "no error";
+    const auto S = Parse(GetParam().Text);
+    FAIL() << "no error, parsed as " << Dump(*S).toStdString();
   } catch (const EZrLangError &E) {
-    EXPECT_TRUE(GetParam().bModelError);
+    EXPECT_TRUE(GetParam().bModelError) << "raised a model error: " << E.what();
     // Model errors must match their message exactly. Source errors only need to contain theirs,
-    // since they may add more, such as the file name.
-    EXPECT_EQ(E.Message(), QStringView(GetParam().Message));
+    // with the whole line number, since they may add more, such as the file name.
+    EXPECT_EQ(E.Message(), Expected);
+    EXPECT_STREQ(E.what(), E.Message().toUtf8().constData());
   } catch (const ELangSourceError &E) {
-    EXPECT_FALSE(GetParam().bModelError);
-    EXPECT_TRUE(E.Message().contains(QStringView(GetParam().Message))) << E.what();
+    EXPECT_FALSE(GetParam().bModelError) << "raised a source error: " << E.what();
+    EXPECT_TRUE(ContainsNumbered(E.Message(), Expected)) << E.what();
+    EXPECT_STREQ(E.what(), E.Message().toUtf8().constData());
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Files, LangSourceErrorTest,
-    testing::Values(TErrorCase{"A=1,x", u"Line 1", false},
-                    TErrorCase{"; c\r\n\r\nA=1,x\r\n[F]", u"Line 3", false},
-                    TErrorCase{"[$CONSTANTS]\r\n1x=2", u"Invalid constant name (\"1x\")", true},
-                    TErrorCase{"[$CONSTANTS]\r\nnoequals", u"Invalid constant name (\"\")", true},
-                    TErrorCase{"[$CONSTANTS]\r\nA=1\r\n[F]\r\n[$CONSTANTS]\r\na=2",
-                               u"Duplicate constant name (\"a\")", true},
-                    // The first faulty line in reading order decides, whatever the order of names.
-                    TErrorCase{"[$CONSTANTS]\r\nZ=1\r\nA=2\r\nz=3\r\na=4",
-                               u"Duplicate constant name (\"z\")", true},
-                    TErrorCase{"[$CONSTANTS]\r\nB=1\r\nb=2\r\n1x=3", u"Duplicate constant name (\"b\")",
-                               true},
-                    TErrorCase{"[$CONSTANTS]\r\nB=1\r\n1x=2\r\nb=3", u"Invalid constant name (\"1x\")",
-                               true}));
+    testing::Values(
+        TErrorCase{"PropertyBeforeSection", "A=1,x", u"Line 1", false},
+        TErrorCase{"LineCountsCommentsAndBlanks", "; c\r\n\r\nA=1,x\r\n[F]", u"Line 3", false},
+        // The byte-order mark is no line of its own and does not hide the comment after it.
+        TErrorCase{"LineAfterUtf8Mark", "\xEF\xBB\xBF; c\r\nA=1,x", u"Line 2", false},
+        TErrorCase{"PropertyBeforeBadConstant", "A=1,x\r\n[$CONSTANTS]\r\n1x=2", u"Line 1", false},
+        TErrorCase{"InvalidName", "[$CONSTANTS]\r\n1x=2", u"Invalid constant name (\"1x\")", true},
+        // A name outside ASCII, which what() must give in UTF-8.
+        TErrorCase{"InvalidNameNotAscii", "\xEF\xBB\xBF[$CONSTANTS]\r\n1\xD0\x96=2",
+                   u"Invalid constant name (\"1Ж\")", true},
+        TErrorCase{"NoEquals", "[$CONSTANTS]\r\nnoequals", u"Invalid constant name (\"\")", true},
+        TErrorCase{"DuplicateAcrossSections", "[$CONSTANTS]\r\nA=1\r\n[F]\r\n[$CONSTANTS]\r\na=2",
+                   u"Duplicate constant name (\"a\")", true},
+        // The first faulty line in reading order decides, whatever the order of names.
+        TErrorCase{"FirstOfTwoDuplicates", "[$CONSTANTS]\r\nZ=1\r\nA=2\r\nz=3\r\na=4",
+                   u"Duplicate constant name (\"z\")", true},
+        TErrorCase{"DuplicateBeforeInvalid", "[$CONSTANTS]\r\nB=1\r\nb=2\r\n1x=3",
+                   u"Duplicate constant name (\"b\")", true},
+        TErrorCase{"InvalidBeforeDuplicate", "[$CONSTANTS]\r\nB=1\r\n1x=2\r\nb=3",
+                   u"Invalid constant name (\"1x\")", true}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct TEncodingCase {
   const char *Name;
@@ -161,6 +183,7 @@
 }
 
 struct TDetectCase {
+  const char *Name;
   QByteArray Bytes;
   TStreamEncoding Encoding;
   // The stream position expected after detection: the mark's length, or 0 when there is no full
@@ -183,13 +206,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Marks, DetectEncodingTest,
-    testing::Values(TDetectCase{"", seNone, 0}, TDetectCase{"\xFF", seNone, 0},
-                    TDetectCase{"\xFF\xFE", seUTF16LE, 2},
-                    TDetectCase{"\xFF\xFE\x41", seUTF16LE, 2},
-                    TDetectCase{"\xFE\xFF\x41", seUTF16BE, 2},
-                    TDetectCase{"\xEF\xBB\xBF", seUTF8, 3}, TDetectCase{"\xEF\xBB\xBFx", seUTF8, 3},
-                    TDetectCase{"\xEF\xBB", seNone, 0}, TDetectCase{"\xEF\xBB\xBE", seNone, 0},
-                    TDetectCase{"\xFE\xFE", seNone, 0}, TDetectCase{"abc", seNone, 0}));
+    testing::Values(TDetectCase{"Empty", "", seNone, 0},
+                    TDetectCase{"Utf16LEFirstByteOnly", "\xFF", seNone, 0},
+                    TDetectCase{"Utf16LE", "\xFF\xFE", seUTF16LE, 2},
+                    TDetectCase{"Utf16LEAndByte", "\xFF\xFE\x41", seUTF16LE, 2},
+                    TDetectCase{"Utf16BEAndByte", "\xFE\xFF\x41", seUTF16BE, 2},
+                    TDetectCase{"Utf8", "\xEF\xBB\xBF", seUTF8, 3},
+                    TDetectCase{"Utf8AndByte", "\xEF\xBB\xBFx", seUTF8, 3},
+                    TDetectCase{"Utf8LastByteMissing", "\xEF\xBB", seNone, 0},
+                    TDetectCase{"Utf8LastByteWrong", "\xEF\xBB\xBE", seNone, 0},
+                    TDetectCase{"Utf16BELastByteWrong", "\xFE\xFE", seNone, 0},
+                    TDetectCase{"NoMark", "abc", seNone, 0}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(LangSourceTest, LookupsUseTextOrder) {
   const auto S = Parse("[Form1]\r\nForm1.Caption=5,a\r\nBtn.Hint=2,b\r\n[Dialog]");
@@ -228,12 +256,16 @@
 
 TEST(LangSourceTest, ReadsFileAndReportsMissingOne) {
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   const QString Name = Dir.filePath(u"app.zrlang"_s);
   {
     QFile F(Name);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << F.errorString().toStdString();
     // The file has a UTF-16LE mark, so the source must report IsFileUnicode as true.
-    F.write("\xFF\xFE" + Utf16Bytes(u"[F]\r\nA=1,a"));
+    const QByteArray Bytes = "\xFF\xFE" + Utf16Bytes(u"[F]\r\nA=1,a");
+    // A file that was not written in full must not pass for a parser fault below.
+    ASSERT_EQ(F.write(Bytes), Bytes.size()) << F.errorString().toStdString();
+    ASSERT_TRUE(F.flush()) << F.errorString().toStdString();
   }
   const TLangSource S(Name);
   EXPECT_EQ(Dump(S), u"[F]|1:A=a"_s);
@@ -243,8 +275,9 @@
   const QString Missing = Dir.filePath(u"none.zrlang"_s);
   try {
     TLangSource Bad(Missing);
-    FAIL() << "no error";
+    FAIL() << "no error for " << Missing.toStdString();
   } catch (const EFOpenError &E) {
+    EXPECT_STREQ(E.what(), E.Message().toUtf8().constData());
     // A missing file throws EFOpenError, whose message starts with the quoted path.
     EXPECT_TRUE(E.Message().startsWith(u"Cannot open file \""_s + Missing + u"\". "_s)) << E.what();
   }
